In the Wi-Fi page, modeExchange, textExchange, addressExchange and linkExchange each spell out the same opening: send the command, give up if that fails, hand the response bytes and their length to a decoder, and give up again if the answer does not fit. Only the command and the decoder differ, yet the order of those steps matters, because an answer must not be read after a failed exchange. Please have that sequence stated once in this file, so the four cannot drift apart. What is sent, what is shown and what each exchange returns must stay the same.

The four exchange members begin with the same three statements. Each calls host_.SendCommand with its command code, the caller's data, a time-out of 0 and the length, and returns false if that call gives 0. Each then passes host_.response().data and the dataLength, cast to size_t, to its decoder. After that comes the check on v. Only the command constant and the decoder's name change from one member to the next, so the part that is specific to the Wi-Fi page is buried under the part that is not.

Nothing is broken today, but the repeated part carries a rule. The response may be read only once SendCommand has succeeded, because the response buffer belongs to the exchange engine and may still hold an earlier answer after a failure. With four copies, a change to the time-out or to how the length is passed has to be made four times, and a slip in one copy would be hard to notice among near-identical lines.

The obvious candidate to reuse is PageHost::ask, which already sends, decodes and returns an optional. It does not fit here, because it also calls ShowResult for every exchange. These four members run as steps of an ExchangeRun, which reports once for all its exchanges. Using ask would write the result line after each step, so a user could see a success message for the first exchange while later ones are still running. I therefore want a quiet counterpart to ask that leaves the result line alone.

I put that counterpart in the file's anonymous namespace as a function template, SendAndDecode. A new private member would need a declaration in the class header, and this job does not justify touching the header. The function needs only the host, the command, the data with its length, and the decoder, so it has no reason to be a member. The four members keep their signatures, and their callers do not change.

For the decoder parameter I take a plain function pointer that returns std::optional<View>. All four decoders are ordinary, non-overloaded functions taking a const uint8_t pointer and a size_t, so View is deduced from the name passed in: WiFiModeView, std::string, WiFiAddressView or WiFiLinkView. This is narrower than the generic callable that ask accepts, but it keeps the return type readable and needs no invoke_result_t. Since the file now names std::optional itself, it should include that header directly.

I also considered passing a callback that fills the controls, which would remove the check on v as well. I decide against it. linkExchange would have its whole switch inside a lambda, and the code that matters most in that member would become harder to read just to save two lines. Returning the optional keeps each body flat, with one early return followed by the ShowDevice and ShowListChoice calls.

Take a mode read whose answer is the eight bytes 00 01 00 00 01 00 02 58. Under the present lines SendCommand returns 1, DecodeWiFiMode gives network 1, auth 1 and reboot 600, the three controls are filled and modeExchange returns true. Under the new lines SendAndDecode passes the same pointer and length to the same decoder and returns that same view, so the controls and the return value are identical.

Now take an address read that times out. Today addressExchange returns false at the first check, without touching the response. In the new form SendAndDecode returns std::nullopt before it looks at host.response(), the check on v fails, and the member again returns false with the IP, mask and gateway boxes as they were. An address answer of 12 bytes behaves similarly: the exchange itself succeeds, DecodeWiFiAddress refuses the length because it wants exactly 16 bytes, and the result is false both before and after. The two kinds of failure now arrive through one check, which loses nothing, since both already led to the same return value.

The comment above modeExchange speaks of the answer in host_.response(), which that member no longer reads itself. I reword it to state what still belongs there: the controls are shown only from an answer of exactly 8 bytes. The comments on the other three members describe their own data and controls and remain true. The comment on SendAndDecode should explain why it differs from ask, because that is the first question a later reader will have.

Tests should pin down behaviour and not the new function's name. For each of the four members I would cover a good answer, a failed exchange following an earlier successful one, and an answer of the wrong length, checking that the controls are filled in the first case and left alone in the other two. One further check is worthwhile: a run of several exchanges should produce a single result report, since that is exactly what would be lost if someone later replaced the quiet function with ask.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "exchange_run.h"
@@ -31,6 +32,22 @@
 QLabel *Label(QWidget *parent, const char *name, const char *text)
 {
     return MakeLabel(parent, name, QString::fromLatin1(text));
+}
+
+// One exchange of an ExchangeRun: sends the request with the default time-out and decodes the
+// answer. Gives nullopt when the exchange failed or when the decoder refused the answer, so the
+// caller has a single check to make before it touches its controls. Unlike PageHost::ask it writes
+// nothing to the result line, because the run reports once for all its exchanges.
+template <class View>
+std::optional<View> SendAndDecode(PageHost &host, uint16_t command, const uint8_t *data, int length,
+                                  std::optional<View> (*decode)(const uint8_t *, size_t))
+{
+    // The response is read only after a success: a failed exchange may leave an earlier answer in
+    // the buffer.
+    if (!host.SendCommand(command, data, 0, length))
+        return std::nullopt;
+    const ResponseBuffer &answer = host.response();
+    return decode(answer.data, size_t(answer.dataLength));
 }
 
 }  // namespace
@@ -215,14 +232,12 @@
     return WiFiModeForm{cmbWiFiNetwork->currentIndex(), cmbWiFiAuthMode->currentIndex(), S(edWiFiReboot), {}, {}};
 }
 
-// Set passes the 8-byte mode record and Get passes nothing. Either way the answer in
-// host_.response() must be exactly the 8-byte mode record before network, auth and reboot are
-// shown. A network or auth byte outside the lists arrives as -1.
+// Set passes the 8-byte mode record and Get passes nothing. Either way network, auth and reboot
+// are shown only from an answer of exactly 8 bytes. A network or auth byte outside the lists
+// arrives as -1.
 bool WiFiPage::modeExchange(const uint8_t *data, int length)
 {
-    if (!host_.SendCommand(kWiFiMode, data, 0, length))
-        return false;
-    const auto v = DecodeWiFiMode(host_.response().data, size_t(host_.response().dataLength));
+    const auto v = SendAndDecode(host_, kWiFiMode, data, length, DecodeWiFiMode);
     if (!v)
         return false;
     host_.ShowListChoice(cmbWiFiNetwork, v->network);
@@ -236,9 +251,7 @@
 // them.
 bool WiFiPage::textExchange(const uint8_t *data, int length, QLineEdit *into)
 {
-    if (!host_.SendCommand(kWiFiText, data, 0, length))
-        return false;
-    const auto v = DecodeWiFiText(host_.response().data, size_t(host_.response().dataLength));
+    const auto v = SendAndDecode(host_, kWiFiText, data, length, DecodeWiFiText);
     if (!v)
         return false;
     ShowDevice(into, DecodeDeviceText(*v, host_.LanguageIndex()));
@@ -306,9 +319,7 @@
 // updates IP, mask and gateway.
 bool WiFiPage::addressExchange(const uint8_t *data, int length)
 {
-    if (!host_.SendCommand(kWiFiAddress, data, 0, length))
-        return false;
-    const auto v = DecodeWiFiAddress(host_.response().data, size_t(host_.response().dataLength));
+    const auto v = SendAndDecode(host_, kWiFiAddress, data, length, DecodeWiFiAddress);
     if (!v)
         return false;
     ShowDevice(edWiFiIP, Q(v->ip));
@@ -322,9 +333,7 @@
 // and address. The UDP answer sets only its radio button.
 bool WiFiPage::linkExchange(WiFiLinkKind kind, const uint8_t *data, int length)
 {
-    if (!host_.SendCommand(kWiFiLink, data, 0, length))
-        return false;
-    const auto v = DecodeWiFiLink(host_.response().data, size_t(host_.response().dataLength));
+    const auto v = SendAndDecode(host_, kWiFiLink, data, length, DecodeWiFiLink);
     if (!v)
         return false;
     // The module may answer that none of its link kinds is chosen: each button is shown
